When plug-ins are evaluated on the CPU, every pass of the RGB display pays for bookkeeping around its three calculations. The pool jobs take turns at a lock to file their results in a freshly allocated container, and the results are then copied out again for the merge. The GPU route also copies the references to its channel buffers more often than the merge needs. The display is evaluated again and again, so please remove this overhead from both routes. The calculations should still run as three pool jobs, and the picture, the channel order and the exceptions must stay as they are.

The CPU branch of `RGBDisplay::evaluate` runs red, green and blue as three jobs on the plug-in pool. Each job evaluates its operand and keeps the buffer in a local `value`. It then locks `values_mutex` and stores the buffer in `values`, a `std::map<int, ...>` created for this pass. After the pool call returns, the three entries are looked up again and copied into `channels`, which is what the CPU merge takes.

The map is the source of the cost. Inserting into a `std::map` changes its tree structure, so concurrent insertions need a lock, and each new key allocates a node. One pass therefore makes three node allocations, three lock and unlock pairs and three extra `shared_ptr` copies, and it frees the nodes again when the branch ends. None of this contributes to the picture.

The keys carry no information that would need a map. They are always 0, 1 and 2, and each is already the index of a colour channel, as the comment above `operands` says. `channels` is an array with exactly those three positions. If each job writes straight to the element with its own index, there is no shared structure to protect. Different threads may assign to different elements of a `std::array` without a data race.

I put the pool run into a helper, `evaluate_on_pool`, which owns the array, lets the jobs fill it and returns it. `evaluate` then chooses between the two routes and merges. The two alias templates, `channel_values` and `channel_operands`, give the helper and the member function the same fixed-size types. `operands` becomes a `std::array` for that reason, with the same three pointers in the same order.

The safety of this rests on waiting. The jobs hold references to locals of the helper, so the helper must not return or unwind while a job is still running. The call keeps its last argument, `true`, which asks for that wait. The pool's batch function, when asked to wait, returns only after every job has run and then rethrows the first exception a job threw. `runOnThreadPool` probably goes through it. The present code relies on the same guarantee, because its jobs reference the local map and mutex, and because it reads the map without the lock afterwards.

Finishing order makes a good example. Suppose blue finishes first, then red, then green, with buffers B, R and G. Today the map receives key 2, then key 0, then key 1, each under the lock and each with its own node, and `channels` ends up as {R, G, B} through the three lookups. With the array, the jobs write element 2, element 0 and element 1 directly, and the returned array is {R, G, B} as well. The merge gets the same pointers in the same positions, without a map node or a mutex.

The job body also tests whether `id` lies between 0 and 2, and stores an empty pointer if it does not. The id list is fixed, so that case cannot occur, and I drop the test together with the map. I keep the list as a local, non-const `std::vector<int>` and keep the `int` parameter of the lambda, so `runOnThreadPool` is called with the same argument types as before. The static list behind `channel_ids()` is copied on every pass anyway, so building the local vector directly costs the same single allocation and makes the function unnecessary.

If a calculation throws, its element stays empty, and the exception leaves the helper before anything is returned. `evaluate` then leaves by the same exception and never reaches the merge, so the picture is not written in that pass. That matches the present behaviour, where the exception also leaves before `channels` is assigned. The three `shared_ptr` elements probably share a cache line, but each is written once per pass after a whole calculation, so I see no reason to pad them.

The GPU route has a smaller cost of the same sort. `mergeChannels` takes a `std::vector` of `shared_ptr<IGenericData>` by value, and the braced list first converts the three pointers into an initializer list and then copies them into the vector. That is six reference count increments for three inputs. Constructing the vector from the iterators of `channels` converts each pointer in place, so three increments remain. I copy rather than move there, because `channels` has to stay filled for the CPU merge that follows when the GPU merge does not complete.

For example, take red, green and blue buffers that are each referenced once by `channels` and once by their node. While the argument is being built today, each count rises from 2 to 4, and the initializer list keeps its reference until the full call expression ends. With the iterator range it rises from 2 to 3 and stays there until the call gives up the vector. The vector is still built inside the lambda given to `ran_on_gpu`, so a failure there is still handled as a failed GPU merge.

I considered going further and letting each job write its own colour into the picture. That would split the merge across threads, but the three jobs would then write interleaved bytes of the same cache lines, and a calculation that throws could leave a picture with only some colours renewed. Evaluating one calculation on the calling thread is another option, but the display is documented to run three pool jobs. Both would change more than the overhead, so I leave the division of work alone.

A test should pin down the channel order when the jobs finish out of order, for instance with a red calculation that waits until blue has completed on a pool of several threads. Constant values of 10, 20 and 30 should then give pixels of 10, 20, 30. A second case should let green throw and check that this exception leaves `evaluate`. A third should evaluate the display from a pool thread of a one-thread pool and check that it returns.

@@ -4,14 +4,14 @@
  * is in use and as pool jobs otherwise, and merges their buffers into it. A GPU merge that does
  * not succeed continues with the CPU merge on the values already computed. The picture is reused
  * between passes, so a later evaluation overwrites what an earlier one returned unless the cube
- * changed.
+ * changed. The pool jobs share no container that grows and no lock: each one stores its value at
+ * the position of its own colour channel.
  */
 #include "rgb_display.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,11 +38,35 @@
 RGBDisplay<V, T, D>::~RGBDisplay() = default;
 
 namespace {
-/// The channel ids of the CPU jobs: red, green, blue.
-const std::vector<int>& channel_ids()
+/// The number of calculations and of colour channels: red, green, blue.
+constexpr std::size_t channel_count = 3;
+
+/// The values of the calculations, each at the position of its colour channel.
+template <typename V>
+using channel_values = std::array<std::shared_ptr<data::GenericData<V>>, channel_count>;
+
+/// The calculations, each at the position of its colour channel.
+template <typename V, typename T>
+using channel_operands = std::array<const expression_interface<V, T>*, channel_count>;
+
+/// Evaluates the calculations as jobs of the plug-in pool and returns their values once all jobs
+/// have finished. An exception of a job leaves the function.
+template <typename V, typename T>
+channel_values<V> evaluate_on_pool(const channel_operands<V, T>& operands, const data::Cube* cube, bool cube_changed)
 {
-    static const std::vector<int> ids = {0, 1, 2};
-    return ids;
+    channel_values<V> values;
+    std::vector<int> ids = {0, 1, 2};
+    // A pool thread that waits here runs the queued jobs itself, so a one-thread pool cannot stall.
+    common::runOnThreadPool(
+        ids,
+        [&](int id) {
+            // Jobs may finish in any order, but each writes only the element of its own id, so
+            // they need no lock.
+            const auto c = static_cast<std::size_t>(id);
+            values[c] = operands[c]->evaluate(cube, cube_changed)->buffer();
+        },
+        getUserpluginThreadPool(), true);
+    return values;
 }
 }  // namespace
 
@@ -57,17 +81,18 @@
     }
     // The position is both the job id and the colour channel, so this order decides which
     // calculation becomes red, green or blue.
-    const expression_interface<V, T>* const operands[] = {red_expression_.get(), green_expression_.get(),
-                                                          blue_expression_.get()};
-    std::array<std::shared_ptr<data::GenericData<V>>, 3> channels;
+    const channel_operands<V, T> operands = {red_expression_.get(), green_expression_.get(), blue_expression_.get()};
+    channel_values<V> channels;
     if (userpluginsUseCUDA()) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
             channels[c] = operands[c]->evaluate(cube, cube_changed)->buffer();
         }
         const bool merged = ran_on_gpu(
             [&] {
-                cuda::computation::mergeChannels({channels[0], channels[1], channels[2]}, result_->get_gendata(),
-                                                 255.0F);
+                // Copied once, not moved: the CPU merge needs `channels` if this one fails.
+                cuda::computation::mergeChannels(
+                    std::vector<std::shared_ptr<data::IGenericData>>(channels.begin(), channels.end()),
+                    result_->get_gendata(), 255.0F);
             },
             [this] { return to_string(); });
         // Otherwise control falls through to the CPU merge below, with `channels` already filled.
@@ -75,26 +100,7 @@
             return result_;
         }
     } else {
-        // Jobs may finish in any order, so each value is stored under its id.
-        std::map<int, std::shared_ptr<data::GenericData<V>>> values;
-        std::mutex values_mutex;
-        std::vector<int> ids = channel_ids();
-        // A pool thread that waits here runs the queued jobs itself, so a one-thread pool cannot stall.
-        common::runOnThreadPool(
-            ids,
-            [&](int id) {
-                std::shared_ptr<data::GenericData<V>> value;
-                if (id >= 0 && id < 3) {
-                    value = operands[id]->evaluate(cube, cube_changed)->buffer();
-                }
-                // Taken only after the calculation is done, so the jobs evaluate side by side and
-                // wait just for the insertion, which changes the map's structure.
-                const std::lock_guard<std::mutex> lock(values_mutex);
-                values[id] = std::move(value);
-            },
-            getUserpluginThreadPool(), true);
-        // Read without the lock, since the jobs have finished by now.
-        channels = {values[0], values[1], values[2]};
+        channels = evaluate_on_pool<V, T>(operands, cube, cube_changed);
     }
     merge_channels_on_cpu(channels, *result_->buffer());
     return result_;
